The options that the telnet line negotiates are written out twice: once in the `kTelopts` table and again as a series of hand-written requests when a call starts, so the two can drift apart. The decision about where the caller's charset comes from is also split between the start of the call and the greeting, and the event callback repeats the same option checks for opposite answers. Please state each of these in one place. Callers must notice nothing: the same requests in the same order, the same welcome, the same log line.

The table `kTelopts` already says, for each option, what this side does and what the client is asked to do. `Start` then says the same thing again through a row of `telnet_negotiate` calls. Someone who adds an option to the table has to remember to add one or two calls as well, and nothing in the code points out a missing one. That duplication is the main thing I want to remove.

The two descriptions agree today, including their order. The rows are ECHO, SGA, BINARY, NAWS and TTYPE, and the calls go through the options in that same sequence, with WILL before DO wherever both are sent. So a loop over the table that sends WILL when `us` is `TELNET_WILL`, and then DO when `him` is `TELNET_DO`, produces exactly the requests that `Start` sends now. I do not have to reorder the table to get there.

One row does not follow that simple rule. The terminal type is requested only when the configured charset is `Charset::Auto`, because only then does it choose anything. I keep that condition as a skip inside the loop and note it next to the TTYPE row, so that a reader of the table does not assume the request is unconditional. Removing the row for a fixed charset would mean a second table, which brings back the kind of duplication I am trying to get rid of.

To check this with values, take a call under `Charset::Auto`. The present lines send IAC WILL 1, WILL 3, DO 3, WILL 0, DO 0, DO 31 and finally DO 24, each with its own IAC byte. The loop reads the ECHO row and sends only WILL 1, since `him` is `TELNET_DONT`; SGA and BINARY give a WILL and a DO each; NAWS and TTYPE give only a DO, since `us` is `TELNET_WONT`. The result is the same seven requests in the same order. With the charset set to `Charset::Utf8`, both forms stop after DO 31 and greet at once.

The loop ends at the row whose `telopt` is -1. A range-based `for` would also visit that terminator, and it would happen to send nothing because both of its other fields are 0, but I prefer not to depend on that. The field is wider than the `unsigned char` that `telnet_negotiate` takes, so I convert it explicitly after the terminator check, when the value is known to be a real option code.

The charset decision has a similar split. `Start` tests for `Charset::Auto` and, in the other case, copies the setting into `caller_.charset` before it calls `Greet`. `Greet` then tests the same setting again to decide whether the terminal types should choose. I let `Greet` do the whole job: it takes the configured charset, and if that is `Charset::Auto` it replaces it with `types_.Choice()` and logs the result. `Start` is left with deciding only whether to wait for the type or to greet immediately.

For a moment `caller_.charset` holds `Charset::Auto` inside `Greet`. That is harmless, because the next statements replace it before `ServeLog` and `Welcome` get the caller. With a fixed setting the copy still happens before `Welcome`, and the log line about terminal types is still skipped. The early return on `greeted_` stays in front of all of this, so a second call cannot change a charset that is already settled.

In the callback, DO and DONT have separate cases that differ only in the boolean they store for BINARY. One shared case can assign `binaryOut_` from whether the event is `TELNET_EV_DO`. For example, if `binaryOut_` is true and a DONT for option 0 arrives, the present code sets it to false through its own branch; the shared case evaluates `ev.type == TELNET_EV_DO` as false and stores the same value. A DO or DONT for any other option still leaves it alone.

The terminal type cases have a common shape too: either ask for the next type or stop and greet. I put that choice into a small helper, `NextType`, which WILL, WONT and the type answer all use. The `!greeted_` check belongs in the callers rather than in the helper, because `types_.Take` is evaluated as an argument and records what the client says. Checking first means that an answer arriving after the greeting is still ignored without touching `types_`, as it is now. For WONT the check is new in that spot but changes nothing, since `Greet` already returns when the call has been greeted.

I also move the body of the static callback into a member function and leave `OnEvent` as a one-line bridge from the library's `void*`. Nearly every line in the present body goes through `t.` to reach a member, and that prefix carries no information. A separate member function for each event type would be another option, but most cases are a single statement, so that would scatter a short switch over many names. The window size case keeps its length check and its byte arithmetic as they are.

The pool reaches this class only through the `CallerLine` interface, calling `Received`, `Encode` and `Tick`, and none of those signatures changes. One consequence is worth knowing for later: a new row in `kTelopts` will be requested at the start of a call without further work. That is the purpose of the change, but anyone adding an option that should merely be accepted will need a condition like the one for TTYPE.

A test should pin down the opening bytes exactly, once with the automatic charset and once with a fixed one, since the order and the missing TTYPE request are the parts the loop could get wrong. It should also cover a client that answers WILL and then gives a known type, a client that answers WONT, and one that sends another type after the welcome, checking each time that the welcome appears once. A DO followed by a DONT for BINARY, with a bare CR sent after each, would cover the merged case.

@@ -11,12 +11,14 @@
 namespace {
 constexpr auto kTypeWait = std::chrono::seconds(2);  // for a client that never says its terminal type
 
+// The options: what this side does, and what the client is asked to do. A call
+// starts with a request for each, in this order.
 const telnet_telopt_t kTelopts[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  // requested only when it chooses the charset
     {-1, 0, 0},
 };
 
@@ -26,18 +28,17 @@
   ~TelnetLine() override { telnet_free(telnet_); }
 
   void Start() {
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
-    if (ServeSettings().charset == Charset::Auto) {
+    const bool askType = ServeSettings().charset == Charset::Auto;
+    for (const telnet_telopt_t* o = kTelopts; o->telopt != -1; ++o) {
+      if (o->telopt == TELNET_TELOPT_TTYPE && !askType) continue;
+      const auto option = static_cast<unsigned char>(o->telopt);
+      if (o->us == TELNET_WILL) telnet_negotiate(telnet_, TELNET_WILL, option);
+      if (o->him == TELNET_DO) telnet_negotiate(telnet_, TELNET_DO, option);
+    }
+    if (askType) {
       // The welcome waits for the terminal type: a CP437 terminal gets raw CP437, any other UTF-8.
-      telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
       typeBy_ = ServeClock::now() + kTypeWait;
     } else {
-      caller_.charset = ServeSettings().charset;
       Greet();
     }
   }
@@ -77,46 +78,48 @@
   void Greet() {
     if (greeted_) return;
     greeted_ = true;
-    if (ServeSettings().charset == Charset::Auto) {
+    caller_.charset = ServeSettings().charset;
+    if (caller_.charset == Charset::Auto) {
       caller_.charset = types_.Choice();
       ServeLog(caller_, "terminal types " + types_.Listed() + ": " + CharsetName(caller_.charset));
     }
     Welcome(caller_);
   }
 
-  static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
-    TelnetLine& t = *static_cast<TelnetLine*>(user);
-    switch (ev->type) {
-      case TELNET_EV_SEND: t.caller_.toWire.append(ev->data.buffer, ev->data.size); break;
-      case TELNET_EV_DATA: Keys(t.caller_, std::string_view(ev->data.buffer, ev->data.size)); break;
+  // Asks for the terminal's next type, or greets when there is no other to ask for.
+  void NextType(bool more) {
+    if (more) {
+      telnet_ttype_send(telnet_);
+    } else {
+      Greet();
+    }
+  }
+
+  static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) { static_cast<TelnetLine*>(user)->Handle(*ev); }
+
+  void Handle(const telnet_event_t& ev) {
+    switch (ev.type) {
+      case TELNET_EV_SEND: caller_.toWire.append(ev.data.buffer, ev.data.size); break;
+      case TELNET_EV_DATA: Keys(caller_, std::string_view(ev.data.buffer, ev.data.size)); break;
       case TELNET_EV_DO:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.binaryOut_ = true;
-        break;
       case TELNET_EV_DONT:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.binaryOut_ = false;
+        if (ev.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = ev.type == TELNET_EV_DO;
         break;
       // The terminal's types, asked one after the other until the list comes round.
       case TELNET_EV_WILL:
-        if (ev->neg.telopt == TELNET_TELOPT_TTYPE && !t.greeted_) telnet_ttype_send(t.telnet_);
-        break;
       case TELNET_EV_WONT:
-        if (ev->neg.telopt == TELNET_TELOPT_TTYPE) t.Greet();
+        if (ev.neg.telopt == TELNET_TELOPT_TTYPE && !greeted_) NextType(ev.type == TELNET_EV_WILL);
         break;
       case TELNET_EV_TTYPE:
-        if (ev->ttype.cmd != TELNET_TTYPE_IS || t.greeted_) break;
-        if (t.types_.Take(ev->ttype.name ? ev->ttype.name : "")) {
-          telnet_ttype_send(t.telnet_);
-        } else {
-          t.Greet();
+        if (ev.ttype.cmd == TELNET_TTYPE_IS && !greeted_) NextType(types_.Take(ev.ttype.name ? ev.ttype.name : ""));
+        break;
+      case TELNET_EV_SUBNEGOTIATION:
+        if (ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size == 4) {
+          auto b = reinterpret_cast<const uint8_t*>(ev.sub.buffer);
+          SetWindowSize(caller_, b[0] << 8 | b[1], b[2] << 8 | b[3]);
         }
         break;
-      case TELNET_EV_SUBNEGOTIATION:
-        if (ev->sub.telopt == TELNET_TELOPT_NAWS && ev->sub.size == 4) {
-          auto b = reinterpret_cast<const uint8_t*>(ev->sub.buffer);
-          SetWindowSize(t.caller_, b[0] << 8 | b[1], b[2] << 8 | b[3]);
-        }
-        break;
-      case TELNET_EV_ERROR: t.caller_.gone = true; break;
+      case TELNET_EV_ERROR: caller_.gone = true; break;
       default: break;
     }
   }
